The tests of the shipped translations let broken files through. An empty help page passes, and so does a help file or page saved in an encoding other than UTF-8 whose rows are short enough. If the program gives up on a language's message file, it quietly shows English, and that would go unnoticed for any language but German. The first missing file also hides the others. Please have the tests catch these cases for every shipped language, and name all missing help files and pages in one run, so that a translator can trust a green result.

The file check walks the shipped languages and looks at one help file and a set of help pages for each. For a page it asserts that the file exists, that it has at most 20 rows, that no row has more than 58 characters and that no row contains a tab. Apart from the existence check, these are upper limits or bans, so a file with nothing in it satisfies them all.

Take a zero-byte page as the first example. It is a regular file, so the assertion on existence passes. It gives 0 rows, 0 is not more than 20, and the loop over the rows never runs. The present test is green for a language whose user would open an empty window. With the new lines, `has_text` finds no row with a visible character and returns false, so the check fails and names the page.

The help file is a little better protected, because its topics must equal the English ones. Still, a file made of the topic lines alone passes today, since each of those rows is short. For that reason `has_text` does not count a row that starts with `*`. A help file needs at least one row of actual text beside its topics, which is a modest demand that any real translation meets.

The second gap is the encoding. `chars` counts the bytes that are not UTF-8 continuation bytes, so its result means something only for UTF-8 text. The word "Menüs" saved as Latin-1 has the single byte FC for the umlaut. FC is not a continuation byte, so the count is 5, the same as for the correct form. In code page 437 the umlaut is 81, which looks like a continuation byte, and the count drops to 4. Neither result comes near a limit of 58, so both files pass today.

`is_utf8` rejects both. FC lies above F4, the highest lead byte that it accepts, and 81 arrives while no continuation byte is expected. The correct pair C3 BC passes, because C3 announces one following byte and BC is one. A row that ends right after C3 fails too, because the function returns true only when no continuation byte is outstanding at the end.

I keep this function to the pattern of lead and continuation bytes. It does not go into the finer rules on overlong three-byte forms or surrogates, because the realistic mistake is an editor saving the file in an old 8-bit encoding, and the pattern exposes that at the first accented letter followed by an ordinary one. A full decoder in a test would be more code to get wrong for little gain. The function gets a small test of its own, which also pins that `chars` alone returns 5 for the Latin-1 form.

The third problem is how failures are reported. Both existence checks are `ASSERT_TRUE` inside the loop, and a failed assertion leaves the whole test. If a new language lacks three pages, the run names the first one, and the other two appear one by one after each repair. Problems in languages later in the loop stay hidden as well. I replace the two assertions with `ADD_FAILURE` and go on to the next file, so the test still fails for each missing file, but it names all of them together.

Going on after a missing file needs some care. If a missing page were then read and checked as usual, it would probably give no rows and produce a second, confusing failure about missing text. The page loop therefore uses `continue` after reporting, and the help file is examined only in the branch where it exists.

The comparison of topics has a quiet weakness of the same kind. It compares two sets, and if the English file yielded no topics, a translation without any would match it. The existing test already guards against an empty list of languages for this reason, so I add the same guard for the English topics. They are now read once before the loop instead of once for each language.

The limits on rows and characters are the same idea for the help file and the pages, only with 500 and 78 in one case and 20 and 58 in the other. Since the checks for text and encoding now apply to both, I put all four into `expect_readable` and pass the limits in. The ban on tabs stays in the page loop, where it stands today, because it belongs to the page window.

Files on disk are only half of the question. The program falls back to English when it cannot use a message file, which the test with the file cut down to "too short" demonstrates. That is the right behaviour for users, but it also means that a shipped message file that the program rejects causes no error anywhere. The tests that look for translated text name German words, so a second language could ship in that state and still pass.

I considered checking the message file's structure directly, for example by comparing its number of lines with the English one. That would repeat the loader's rules in the test, and I would have to guess them. Running the program asks the real question instead. For each shipped language, the new test sets `LANGUAGE` to it, starts the program and requires that the menu bar does not contain "Settings". It then opens the help page of the menus with `shift_f1` and requires that "Keys in the menus" is absent. With `LANGUAGE` set to `de`, the bar has the German labels and the test passes. If the German message file were rejected, the bar would read "Settings" and the test would fail with the language and the row in its message.

A check that a text is absent can go stale. If the English label were renamed one day, looking for the old one would always succeed. I therefore keep the two English texts in named constants, and the fallback tests, which require these texts to be present, use the same constants. A renamed label then breaks those tests first, and correcting the constant repairs the new test as well. The fallback tests go on expecting exactly the texts that they expect now.

The new test pairs `LANGUAGE` with a French `LANG`, as the program's tests already do when they show that `LANGUAGE` comes first. The `Locale` object lives inside the loop body, so each language starts from the restored variables. The language strings need only last until its constructor returns, because `setenv` copies the plain `const char*` values that it receives, and the vector that holds them is a local variable outside the loop. Like the file check, the test first asserts that there is at least one language, so it cannot pass without running the program.

@@ -3,6 +3,7 @@
 // English on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,31 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Whether each lead byte is followed by the continuation bytes it announces. The limits on chars()
+// do not show this: "Menüs" saved as Latin-1 counts as 5 too.
+bool is_utf8(const std::string& s) {
+  int expected = 0;  // continuation bytes still to come
+  for (unsigned char c : s) {
+    if ((c & 0xC0) == 0x80) {
+      if (expected == 0) return false;
+      --expected;
+    } else {
+      if (expected != 0) return false;
+      if (c < 0x80) continue;
+      if (c < 0xC2 || c > 0xF4) return false;
+      expected = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    }
+  }
+  return expected == 0;
+}
+
+// Whether any row shows something. The topic lines of a help file ('*') do not count.
+bool has_text(const std::vector<std::string>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const std::string& r) {
+    return r.find_first_not_of(" \t") != std::string::npos && r[0] != '*';
+  });
 }
 
 // The languages shipped: every texmill.<ll>.msg.
@@ -66,26 +92,55 @@
   return out;
 }
 
+// The rows of the file `p` hold some text, in UTF-8, and keep within the limits of their window.
+void expect_readable(const fs::path& p, const std::vector<std::string>& rows, std::size_t max_rows,
+                     std::size_t max_chars) {
+  EXPECT_TRUE(has_text(rows)) << p << " has no text";
+  EXPECT_LE(rows.size(), max_rows) << p;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(is_utf8(rows[i])) << p << " row " << i + 1 << " is not UTF-8";
+    EXPECT_LE(chars(rows[i]), max_chars) << p << " row " << i + 1;
+  }
+}
+
+TEST(Translations, TheUtf8CheckTellsOtherEncodingsApart) {
+  EXPECT_TRUE(is_utf8("Men\xC3\xBCs"));
+  // Latin-1, which chars() does not tell from UTF-8, and code page 437.
+  EXPECT_EQ(chars("Men\xFCs"), 5u);
+  EXPECT_FALSE(is_utf8("Men\xFCs"));
+  EXPECT_FALSE(is_utf8("Men\x81s"));
+  // A character cut off at the end of the row.
+  EXPECT_FALSE(is_utf8("Men\xC3"));
+}
+
 TEST(Translations, EachHasTheHelpFileAndEveryHelpPageAndTheyFit) {
   const fs::path res = resource_files::source_dir() / "resources";
   // With no language found the loop below would pass without checking anything.
-  ASSERT_FALSE(shipped_languages().empty());
-  for (const std::string& lang : shipped_languages()) {
+  const std::vector<std::string> languages = shipped_languages();
+  ASSERT_FALSE(languages.empty());
+  // Without English topics a help file that has none would match.
+  const std::set<std::string> topics = keywords(res / "texmill.hlp");
+  ASSERT_FALSE(topics.empty()) << res / "texmill.hlp";
+  // A missing file is reported and passed over, so that one run names them all.
+  for (const std::string& lang : languages) {
     // The help file: every topic of the English one, rows that fit the window.
     const fs::path help = res / ("texmill." + lang + ".hlp");
-    ASSERT_TRUE(fs::is_regular_file(help)) << help;
-    EXPECT_EQ(keywords(help), keywords(res / "texmill.hlp")) << help;
-    const auto rows = lines_of(help);
-    EXPECT_LE(rows.size(), 500u) << help;
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_LE(chars(rows[i]), 78u) << help << " row " << i + 1;
+    if (fs::is_regular_file(help)) {
+      EXPECT_EQ(keywords(help), topics) << help;
+      expect_readable(help, lines_of(help), 500, 78);
+    } else {
+      ADD_FAILURE() << help << " is missing";
+    }
     // The pages: what the 20 x 58 window shows.
     for (const char* kind : page_kinds) {
       const fs::path page = res / ("texmill." + lang + "." + kind);
-      ASSERT_TRUE(fs::is_regular_file(page)) << page;
+      if (!fs::is_regular_file(page)) {
+        ADD_FAILURE() << page << " is missing";
+        continue;
+      }
       const auto page_rows = lines_of(page);
-      EXPECT_LE(page_rows.size(), 20u) << page;
+      expect_readable(page, page_rows, 20, 58);
       for (std::size_t i = 0; i < page_rows.size(); ++i) {
-        EXPECT_LE(chars(page_rows[i]), 58u) << page << " row " << i + 1;
         // chars() counts a tab as one character, so the limit of 58 alone would not catch the
         // columns it takes up.
         EXPECT_EQ(page_rows[i].find('\t'), std::string::npos) << page << " row " << i + 1;
@@ -119,7 +174,26 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// English texts of the menu bar and of the menus' help page. The fallback tests require them on the
+// screen, so a check that they are absent cannot go stale unnoticed.
+const char* const english_label = "Settings";
+const char* const english_page_text = "Keys in the menus";
+
 class Language : public testsupport::ProgramTest {};
+
+// A message file the program rejects shows only as English menus, so each language is run.
+TEST_F(Language, EveryShippedLanguageReplacesTheEnglishTexts) {
+  const std::vector<std::string> languages = shipped_languages();
+  ASSERT_FALSE(languages.empty());
+  for (const std::string& lang : languages) {
+    Locale l{{"LANGUAGE", lang.c_str()}, {"LANG", "fr_FR.UTF-8"}};
+    ASSERT_EQ(run().kind, testsupport::ProgramEnd::waiting) << lang;
+    EXPECT_EQ(row(0).find(english_label), std::string::npos) << lang << ": " << row(0);
+    term.feed({key::shift_f1});
+    ASSERT_EQ(run().kind, testsupport::ProgramEnd::waiting) << lang;
+    EXPECT_FALSE(screen_has(english_page_text)) << lang << ":\n" << screen_text();
+  }
+}
 
 TEST_F(Language, LangNamesTheMenusLanguage) {
   Locale german{{"LANG", "de_DE.UTF-8"}};
@@ -147,7 +221,7 @@
   // LANG names.
   Locale l{{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}};
   ASSERT_EQ(run().kind, testsupport::ProgramEnd::waiting);
-  EXPECT_NE(row(0).find("Settings"), std::string::npos) << row(0);
+  EXPECT_NE(row(0).find(english_label), std::string::npos) << row(0);
 }
 
 TEST_F(Language, AMissingTranslatedFileFallsBackToEnglishOnItsOwn) {
@@ -160,7 +234,7 @@
   EXPECT_NE(row(0).find("Einstellungen"), std::string::npos) << row(0);
   term.feed({key::shift_f1});
   ASSERT_EQ(run().kind, testsupport::ProgramEnd::waiting);
-  EXPECT_TRUE(screen_has("Keys in the menus")) << screen_text();
+  EXPECT_TRUE(screen_has(english_page_text)) << screen_text();
 }
 
 TEST_F(Language, ATranslationThatCannotBeReadGivesWayToEnglish) {
@@ -170,7 +244,7 @@
   std::ofstream(dir + "texmill.de.msg", std::ios::binary | std::ios::trunc) << "too short\n";
   Locale german{{"LANG", "de_DE.UTF-8"}};
   ASSERT_EQ(run().kind, testsupport::ProgramEnd::waiting);
-  EXPECT_NE(row(0).find("Settings"), std::string::npos) << row(0);
+  EXPECT_NE(row(0).find(english_label), std::string::npos) << row(0);
 }
 
 }  // namespace
